In the malloc-failure tests, the failing allocation is armed before a case's body starts, so the setup inside the body runs under it too. Three cases must first switch the failure off before preparing their input, and two of those comment-free resets look like leftovers. Each case also has to switch it off by hand after the call, and the send case for an oversized payload builds its string while the failure is pending. Please make the failure cover just the core call under test in every case, with the same checks and the same expected results.

The test body sets the global `fail_at` from `c.fail_at` and then calls `c.run(peer.get())`. From that moment the next counted allocation is due to fail, whoever makes it. What the table wants to express is narrower: one call of the core is made while its n-th allocation fails. The distance between these two things is the cause of the awkwardness in the cases.

`DecodeGivesNoBuffer` shows it best. It is entered with `fail_at` at 1, and its first statement puts 0 back, with the remark that the encoder makes the input. It then builds `wire`, sets 1 again, calls `get_brel_data` and sets 0 once more. The value 1 in its table row is therefore never used. `ReceiveLeavesTheRecordAndTheDatagram` and `ReceiveOfAMessageNeedsNoMemory` do the same before `peer->inject(pdu_bytes(kPdu))`, but without a word on why.

Those first resets matter. `pdu_bytes` goes through the core's own encoder, so with the failure still pending it would be the encoder that gets the null pointer, and not the call under test. Somebody who adds a case and forgets the reset gets a failure in the setup that has little to do with what the case is about.

`SendSendsNothing` has no such reset. It builds `beyond`, a string of `BREL_MAX_MESSAGE + 1` characters, which is 1486, while `fail_at` is 1. A string of that length allocates. The case holds today probably because the allocation is made inside a shared C++ library, where the linker's wrapping does not reach. That depends on how the executable is linked, and a test of `IP_send` should not rest on it.

I want the failure to begin immediately before the call and to end immediately after it, in one place. A small function template, `with_failing_malloc`, does this: it stores n in `fail_at`, runs the callable it is given, puts 0 back and returns the callable's result. The table row then no longer needs a number. The `fail_at` member of `MallocCase` goes away, and with it the confusion of a member that has the same name as the global.

A guard object that arms in its constructor and disarms in its destructor is the obvious alternative. Here nearly every case needs the call's result after the failure is switched off, so each would need a variable declared first, then a nested block, then an assignment. The two receive cases already have such a block for `StdoutCapture`, and a second one inside it would read worse than it does now. A function that returns the result keeps most cases to one statement.

The callable is a template parameter and not a `std::function`. Converting a lambda to `std::function` can allocate, and I do not want the helper to bring in an allocation of its own near the armed stretch. A lambda passed by value with reference captures needs no heap memory, so between the store of n and the call nothing else can use up the failure.

Two cases need more than the result. `SendOfAMessageNeedsNoMemory` and `ReceiveOfAMessageNeedsNoMemory` check that the counter is still 1 after the call, which proves that no allocation was made. Once the helper resets the counter, a later look at `fail_at` would always give 0. So the helper takes an optional pointer and writes the remaining count there. It reads the count and resets it with a single `exchange(0)`, so the value handed out is the one that the call left behind.

Take `DecodeGivesNoBuffer` as an example. Under the present lines the counter is set to 1, 0, 1 and 0 in turn, and `out` is `{nullptr, -1}`. Under the new lines it stays at 0 while `wire` and the `ip_payload` are prepared, becomes 1 for `get_brel_data` alone and is 0 again when the checks run. `out` is still `{nullptr, -1}`. I name the `ip_payload` first so that the lambda holds only the call.

`QueueCopyDropsTheMessage` is the one case with n equal to 2. The first allocation of `app_buffer_put`, the entry, succeeds and the second, the copy, fails, so the result is -1 and `queued()` gives 0. The 2 now stands next to the call whose allocations it counts, which is easier to follow than a number at the end of the row's first line. In `SendOfAMessageNeedsNoMemory`, n is 1, the send makes no allocation, and `left` receives 1 while `result` is 3. If the send did allocate, `left` would be 0 and the check would fail with its existing message.

In the receive cases the order of events has to survive. `StdoutCapture` is still constructed before the failure is armed, the `puts` that gets the buffer of stdout into place still comes before the receive, and `out.lines()` still runs after the counter is back at 0. The second `IP_recv` in `ReceiveLeavesTheRecordAndTheDatagram`, which must return 3, stays a plain call, because it has to find memory available.

The test body can then drop both of its assignments and simply run the case, since the counter is back at 0 whenever the helper returns. The checks after the run, starting with the `app_buffer_put` of "xyz", therefore still work with allocations that succeed. A callable that threw would leave the counter armed, just as a throw from a case does at present; the core reports failure through results, so I leave that alone. No new case is needed: the existing eight pin down the behaviour, and their expected values stay exactly as they are.

@@ -50,12 +50,23 @@
   return n;
 }
 
-// One call made while the n-th allocation from its start fails, and the
-// checks of what it did.
+// Makes the call while the n-th allocation from its start fails, and gives
+// what the call gave; what is done before and after it has its memory.
+// *left, if wanted, gets what remains of n: n itself when the call made no
+// allocation, 0 when the failing one was reached.
+template <typename Call>
+auto with_failing_malloc(int n, Call call, int* left = nullptr) {
+  fail_at = n;
+  auto result = call();
+  int remaining = fail_at.exchange(0);
+  if (left != nullptr) *left = remaining;
+  return result;
+}
+
+// One call made through with_failing_malloc, and the checks of what it did.
 struct MallocCase {
   const char* name;
   bool client_core;  // started (and the fake server bound) before the call
-  int fail_at;
   std::function<void(FakePeer*)> run;
 };
 
@@ -64,51 +75,49 @@
 const brel_pdu kPdu = {{1, 1234, 1, 0, 0, 0, 0}, {const_cast<char*>("abc"), 3}};
 
 const MallocCase kCases[] = {
-    {"EncodeGivesNoBuffer", false, 1,
-     [](FakePeer*) {
-       brel_payload out = get_full_stream(kPdu);
-       fail_at = 0;
+    {"EncodeGivesNoBuffer", false,
+     [](FakePeer*) {
+       brel_payload out =
+           with_failing_malloc(1, [] { return get_full_stream(kPdu); });
        EXPECT_EQ(out.data, nullptr);
        EXPECT_EQ(out.size, -1);
      }},
-    {"DecodeGivesNoBuffer", false, 1,
-     [](FakePeer*) {
-       fail_at = 0;  // the encoder makes the input
+    {"DecodeGivesNoBuffer", false,
+     [](FakePeer*) {
        Bytes wire = pdu_bytes(1, 1234, 1, 0, 0, 0, 0, "abc");
-       fail_at = 1;
-       brel_payload out = get_brel_data({reinterpret_cast<char*>(wire.data()),
-                                         static_cast<int32_t>(wire.size())});
-       fail_at = 0;
+       ip_payload in = {reinterpret_cast<char*>(wire.data()),
+                        static_cast<int32_t>(wire.size())};
+       brel_payload out =
+           with_failing_malloc(1, [&] { return get_brel_data(in); });
        EXPECT_EQ(out.data, nullptr);
        EXPECT_EQ(out.size, -1);
      }},
     // Only a payload beyond the largest message needs memory to be sent.
-    {"SendSendsNothing", true, 1,
+    {"SendSendsNothing", true,
      [](FakePeer* peer) {
        brel_sock_addr to{"localhost", BREL_LOCALHOST_SIZE, 1234};
        std::string beyond(BREL_MAX_MESSAGE + 1, 'x');
        brel_pdu big = kPdu;
        big.payload = {beyond.data(), static_cast<int32_t>(beyond.size())};
-       int result = IP_send(big, to);
-       fail_at = 0;
+       int result = with_failing_malloc(1, [&] { return IP_send(big, to); });
        EXPECT_EQ(result, -1);
        peer->expect_nothing(std::chrono::milliseconds(200));
      }},
     // Every message the engine sends is written without an allocation.
-    {"SendOfAMessageNeedsNoMemory", true, 1,
+    {"SendOfAMessageNeedsNoMemory", true,
      [](FakePeer* peer) {
        brel_sock_addr to{"localhost", BREL_LOCALHOST_SIZE, 1234};
-       int result = IP_send(kPdu, to);
-       EXPECT_EQ(fail_at.load(), 1) << "an allocation was made";
-       fail_at = 0;
+       int left = 0;
+       int result = with_failing_malloc(
+           1, [&] { return IP_send(kPdu, to); }, &left);
+       EXPECT_EQ(left, 1) << "an allocation was made";
        EXPECT_EQ(result, 3);
        peer->expect(pdu_bytes(kPdu));
      }},
     // The datagram is not read: the next receive gets it. Only a capacity
     // beyond the largest message needs memory to receive.
-    {"ReceiveLeavesTheRecordAndTheDatagram", true, 1,
-     [](FakePeer* peer) {
-       fail_at = 0;
+    {"ReceiveLeavesTheRecordAndTheDatagram", true,
+     [](FakePeer* peer) {
        peer->inject(pdu_bytes(kPdu));
        char area[BREL_MAX_MESSAGE + 8];
        memset(area, '#', sizeof area);
@@ -117,9 +126,8 @@
        std::vector<std::string> lines;
        {
          StdoutCapture out;
-         fail_at = 1;
-         result = IP_recv(&pdu, nullptr, 1000);
-         fail_at = 0;
+         result = with_failing_malloc(
+             1, [&] { return IP_recv(&pdu, nullptr, 1000); });
          lines = out.lines();
        }
        EXPECT_EQ(result, -1);
@@ -130,39 +138,36 @@
        EXPECT_EQ(IP_recv(&pdu, nullptr, 1000), 3);
        EXPECT_EQ(std::string(area, 3), "abc");
      }},
-    {"ReceiveOfAMessageNeedsNoMemory", true, 1,
-     [](FakePeer* peer) {
-       fail_at = 0;
+    {"ReceiveOfAMessageNeedsNoMemory", true,
+     [](FakePeer* peer) {
        peer->inject(pdu_bytes(kPdu));
        char area[BREL_MAX_MESSAGE];
        brel_pdu pdu{kUntouched, {area, sizeof area}};
        int result;
-       int left;
+       int left = 0;
        {
          StdoutCapture out;
          puts("stdout's buffer is there before the receive writes to it");
-         fail_at = 1;
-         result = IP_recv(&pdu, nullptr, 1000);
-         left = fail_at.load();
-         fail_at = 0;
+         result = with_failing_malloc(
+             1, [&] { return IP_recv(&pdu, nullptr, 1000); }, &left);
        }
        EXPECT_EQ(left, 1) << "an allocation was made";
        EXPECT_EQ(result, 3);
        EXPECT_EQ(std::string(area, 3), "abc");
      }},
-    {"QueueEntryDropsTheMessage", false, 1,
-     [](FakePeer*) {
-       int result = app_buffer_put({const_cast<char*>("abc"), 3});
-       fail_at = 0;
+    {"QueueEntryDropsTheMessage", false,
+     [](FakePeer*) {
+       int result = with_failing_malloc(
+           1, [] { return app_buffer_put({const_cast<char*>("abc"), 3}); });
        EXPECT_EQ(result, -1);
        EXPECT_EQ(queued(), 0u);
      }},
     // The entry already had is given back (the leak check of the
     // AddressSanitizer tree sees it otherwise).
-    {"QueueCopyDropsTheMessage", false, 2,
-     [](FakePeer*) {
-       int result = app_buffer_put({const_cast<char*>("abc"), 3});
-       fail_at = 0;
+    {"QueueCopyDropsTheMessage", false,
+     [](FakePeer*) {
+       int result = with_failing_malloc(
+           2, [] { return app_buffer_put({const_cast<char*>("abc"), 3}); });
        EXPECT_EQ(result, -1);
        EXPECT_EQ(queued(), 0u);
      }},
@@ -179,9 +184,7 @@
     peer =
         std::make_unique<FakePeer>(BREL_SERVER_UDP_PORT, BREL_CLIENT_UDP_PORT);
   }
-  fail_at = c.fail_at;
   c.run(peer.get());
-  fail_at = 0;
   // Nothing is left broken: the next call of the same kind works.
   EXPECT_EQ(app_buffer_put({const_cast<char*>("xyz"), 3}), 0);
   char out[4] = {};
